`--lat` and `--lon` take decimal degrees and refuse a coordinate written in degrees, minutes and seconds of arc. Maps and gazetteers often print coordinates that way, so the user has to convert by hand, and typing 35°41' as `35.41` silently gives a wrong birthplace.

Please accept `35:41` and `35:41:22.5` as well, with an optional leading sign that applies to the whole value, so `-0:30` is half a degree south or west. Minutes and seconds must be below 60. Decimal degrees keep working as they do, and the message for a malformed coordinate should also mention the new form.

`TakePlaceOptions` hands the texts of `--lat` and `--lon` directly to `ParseDecimalNumber`, which takes an optional sign, digits and at most one decimal point. A colon is outside that grammar, so `--lat 35:41 --lon 139:45` ends in the message that asks for decimal degrees. The refusal is at least visible. The worse outcome is a user who reads 35°41' and types `35.41`: that is a valid decimal, so it is stored as 35.41 although the place lies at about 35.6833, more than a quarter of a degree further north.

I want the colon form because it is unambiguous and already familiar here: offsets such as `+09:00` are written that way. Degree signs and quote marks would need shell quoting and care with CP932 text, and a separate option for minutes would double the number of options. I leave `ParseDecimalNumber` strict, because it is a shared parser and other commands probably use it for values where a colon makes no sense. A small local `ParseCoordinate` handles the coordinate syntax and passes any text without a colon to `ParseDecimalNumber`, so decimal input takes the same path as before.

The sign needs the most care. If the degrees were parsed as a signed number and the minutes then added, `-35:30` would become -34.5, and `-0:30` would lose its sign because the integer -0 is simply 0. So I note the sign first, parse the rest as a magnitude, and negate the finished sum. `-35:30` then gives -35.5 and `-0:30` gives -0.5.

A second sign must not slip in inside a field. `ParseWholeNumber` permits a leading minus, and its range check from 0 would still let `-0` through, so `--0:30` or `35:-0` could be accepted by accident. `ParseDecimalNumber` likewise permits a sign, which would affect the seconds. Checking that everything after the one optional sign consists of digits, colons and points closes all of these cases together, and the field parsers then decide where a point may stand. `35.5:30` fails because degrees must be whole, `35:41:` fails on its empty seconds, and `35:41:22:5` fails because the seconds text still holds a colon.

Minutes are limited to 0 through 59, and seconds must be below 60, so `35:60` is refused instead of being carried into 36 degrees. For the degrees I do not repeat the limits of the globe. `SetTypedPlace` already refuses a latitude beyond ±90 or a longitude beyond ±180 and shows its own box, and that is the better message for `200:00`. `ParseWholeNumber` needs an upper bound, however, so I give it 999, which leaves ordinary out-of-range values to `SetTypedPlace`. A degrees field above 999 gets the format message instead.

As a worked example, `--lat 35:41:22.5 --lon 139:45` is refused today. With the new parsing the latitude is 35 + 41/60 + 22.5/3600, about 35.689583, and the longitude is exactly 139.75. `SetTypedPlace` receives these doubles just as it receives typed decimals, so the stored record needs no new field. By contrast, `--lat 35.68 --lon 139.77` contains no colon and yields the same two numbers as before. The two options are parsed separately, so one may be decimal while the other uses colons.

The error text keeps its present wording and both offending values, and gains a parenthesis showing `35:41:22` as an example. The comment above the check says that only plain decimals are valid, so it has to change too. The chart, data and readings commands all call `TakePlaceOptions`, so they accept the new form without changes of their own. Their help texts probably still describe only decimal degrees, which remains correct though incomplete.

Tests should pin the two worked coordinates with a small tolerance, a mixed pair, and `-0:30` becoming -0.5. They should also check that `35:60`, `35:41:60`, `:30`, `35:`, `35.5:30` and `--0:30` return `kExitBadInput`, and that `200:00` as a latitude is refused by the range check. I still have to check whether an existing test uses a colon coordinate as its example of malformed input, because that expectation would now be outdated.

@@ -19,10 +19,39 @@
 constexpr int kLastYear = 8000;
 // Names are kept to this many bytes, as the time-entry dialog does.
 constexpr int kMaxNameBytes = 30;
+// The largest degrees field ParseCoordinate reads in a "D:MM" text.  It is wider than the globe, so
+// that SetTypedPlace refuses a coordinate such as 200:00 with its own message.
+constexpr long kMaxDegreesField = 999;
 
 // The option name comes from TakeOption, which records it when the option is the last argument and
 // has no value.
 int MissingValue(const CliArgs& a) { return Fail(a.sMissingOption + " には値が必要です"); }
+
+// A coordinate in degrees: a plain decimal ("35.68"), or degrees, minutes and seconds of arc with
+// colons ("35:41", "-35:41:22.5").  Minutes and seconds are below 60, and only the last field, the
+// seconds, may have a fraction.  False for any other text.
+bool ParseCoordinate(const std::string& s, double* pd) {
+  const size_t iMinutes = s.find(':');
+  if (iMinutes == std::string::npos) return ParseDecimalNumber(s, pd);
+  // The sign belongs to the whole value: it is kept apart, because "-0" degrees would lose it.
+  const bool bNegative = s[0] == '-';
+  const size_t iDegrees = bNegative || s[0] == '+' ? 1 : 0;
+  // No field has a sign of its own.
+  if (s.find_first_not_of("0123456789:.", iDegrees) != std::string::npos) return false;
+  long lDegrees = 0, lMinutes = 0;
+  double dSeconds = 0.0;
+  if (!ParseWholeNumber(s.substr(iDegrees, iMinutes - iDegrees), 0, kMaxDegreesField, &lDegrees)) return false;
+  std::string sMinutes = s.substr(iMinutes + 1);
+  const size_t iSeconds = sMinutes.find(':');
+  if (iSeconds != std::string::npos) {
+    if (!ParseDecimalNumber(sMinutes.substr(iSeconds + 1), &dSeconds) || !(dSeconds < 60.0)) return false;
+    sMinutes.resize(iSeconds);
+  }
+  if (!ParseWholeNumber(sMinutes, 0, 59, &lMinutes)) return false;
+  const double dDegrees = lDegrees + lMinutes / 60.0 + dSeconds / 3600.0;
+  *pd = bNegative ? -dDegrees : dDegrees;
+  return true;
+}
 
 // "1990-04-01 02:00" (seconds only when there are some) of a clock reading.
 std::string ReadingText(const DateTime& t) {
@@ -112,10 +141,11 @@
     return 0;
   }
   double dLat, dLon;
-  // Both coordinates must be plain decimal degrees, such as "35.68" and "139.77", with no exponent
-  // or blanks.
-  if (!ParseDecimalNumber(sLat, &dLat) || !ParseDecimalNumber(sLon, &dLon)) {
-    return Fail("経緯度は10進数の度で指定してください: " + sLat + " " + sLon);
+  // Each coordinate is either plain decimal degrees, such as "35.68", or degrees, minutes and
+  // seconds, such as "35:41:22", with no exponent or blanks.
+  if (!ParseCoordinate(sLat, &dLat) || !ParseCoordinate(sLon, &dLon)) {
+    return Fail("経緯度は10進数の度で指定してください: " + sLat + " " + sLon +
+                " (度:分:秒 なら 35:41:22 のように指定します)");
   }
   // SetTypedPlace decides whether the coordinates are acceptable, and a false result gives
   // kExitBadInput.
